The tests for reading packed format values are too weak to catch plausible mistakes. They would still pass if the start and end arrows of a line style were read the wrong way round, if every word were reported as bold, or if rotations above 255 degrees lost their top bit. The tests should fail on each of these mistakes, because the format dialogs depend on these reads.

The arrow test takes apart one value that has arrows, 0xC5, and that value has both arrow bits set. `startArrow` and `endArrow` are therefore both expected to be true, so the test cannot tell one field from the other. If `SplitLineStyle` filled `startArrow` from 0x40 and `endArrow` from 0x80, 0xC5 would still give two true fields and would still join back to 0xC5. The check on `{5, false, true}` covers only `JoinLineStyle`, and the values 0x1203 and 63 carry no arrow bit in their low byte. Swapped arrows would pass unnoticed.

Two checks on the character word have the same kind of gap. `IsBold` is only asked about 0x800, where the answer is true, so a version that always returned true would satisfy it. `RotationOf` is only asked about 0x8A5A, whose bit 8 is clear. The rotation occupies bits 0-8, but a mask of 0xFF would also return the expected 0x5A.

For the line style I prefer a table of cases to a few more single expectations. Three of the other tests here already loop over a local `Case` struct, and a table lets each value go through the same four checks: the style, each arrow, and the join back to the value. The rows cover style 5 with both arrows, with each arrow alone and with none, and then style 63 with each arrow alone. Style 63 fills all six style bits, so those two rows also show that a full style does not spill into the arrow bits. Take 0x85, which is 0x80 + 5: it must give style 5 with `startArrow` true and `endArrow` false. A swapped split gives the opposite and now fails, whereas today's checks accept it.

For the character word one more value per function is enough. 0xF7FF has every bit of a 16-bit word set except 0x800, so `IsBold` must return false for it. That rejects a constant true as well as a mask that takes in a neighbouring bit. For the rotation I use 0xF967, whose low nine bits are 0x167, or 359 degrees. A mask of 0xFF would give 0x67, which is 103, so the check fails if bit 8 is lost.

The functions themselves need no change: the bits their headers document, 0x1FF for the rotation, 0x800 for bold, 0x80 for the start arrow and 0x40 for the end arrow, give exactly the results I expect here. The existing expectations stay in force. 0xC5 becomes the first row of the table, and the separate checks on the joined 0x45, on the dropped high bits of 0x1203 and on style 63 remain after the loop. Each check in the loop prints the value under test, so a failure names the row it came from.

@@ -74,6 +74,8 @@
     EXPECT_EQ(RotateWord(c.word, c.degrees), c.result) << c.word << " " << c.degrees;
   }
   EXPECT_EQ(RotationOf(0x8A5A), 0x5A);
+  // 359 is 0x167, so it needs bit 8, which 0x8A5A leaves clear.
+  EXPECT_EQ(RotationOf(0xF967), 359);
 }
 
 // Unticking clears all of bits 8-15, so ticking again writes 0xF00 and does not bring back the
@@ -87,15 +89,33 @@
   EXPECT_EQ(SetBold(0x105A, true), 0x185A);
   EXPECT_EQ(SetBold(0x185A, false), 0x105A);
   EXPECT_TRUE(IsBold(0x800));
+  // All sixteen bits but 0x800.
+  EXPECT_FALSE(IsBold(0xF7FF));
 }
 
-// 0xC5 is 0x80 + 0x40 + 5: both arrows on style 5.
+// 0xC5 is 0x80 + 0x40 + 5: both arrows on style 5. Only the values with a single arrow tell the
+// start from the end. Style 63 fills all the style bits below the arrows.
 TEST(LineStyleValueTest, ArrowBitsSplitAndJoin) {
-  const LineStyleParts parts = SplitLineStyle(0xC5);
-  EXPECT_EQ(parts.style, 5);
-  EXPECT_TRUE(parts.startArrow);
-  EXPECT_TRUE(parts.endArrow);
-  EXPECT_EQ(JoinLineStyle(parts), 0xC5);
+  struct Case {
+    int value;
+    int style;
+    bool startArrow;
+    bool endArrow;
+  } const cases[] = {
+      {0xC5, 5, true, true},
+      {0x85, 5, true, false},
+      {0x45, 5, false, true},
+      {0x05, 5, false, false},
+      {0xBF, 63, true, false},
+      {0x7F, 63, false, true},
+  };
+  for (const Case& c : cases) {
+    const LineStyleParts parts = SplitLineStyle(c.value);
+    EXPECT_EQ(parts.style, c.style) << c.value;
+    EXPECT_EQ(parts.startArrow, c.startArrow) << c.value;
+    EXPECT_EQ(parts.endArrow, c.endArrow) << c.value;
+    EXPECT_EQ(JoinLineStyle(parts), c.value) << c.value;
+  }
   EXPECT_EQ(JoinLineStyle({5, false, true}), 0x45);
   EXPECT_EQ(JoinLineStyle(SplitLineStyle(0x1203)), 0x03);  // bits above the byte go
   EXPECT_EQ(SplitLineStyle(63).style, 63);
